Comparing two builds today means running the whole benchmark twice, once with `BRISK_BENCH_EXE` set. The two sets of figures are then taken at different times, so a change in machine load looks like a difference between the builds.

Let `BRISK_BENCH_BASE` name a second build that is run on the same input next to each timed run, with neither build always going first. Report its time, peak memory and CPU time as `base_time_ms`, `base_peak_rss_MB` and `base_cpu_s`, and the ratio of the times as `time_vs_base`. Without the variable, the reported figures stay as they are.

The opening comment promises that `BRISK_BENCH_EXE` gives side-by-side figures of two builds under the same load. The code does not deliver that. The variable only replaces the program that is run, and `measure` calls `run_program::run` once per iteration with the single `r.exe` it is given. To get figures for two builds, someone has to start the benchmark twice and compare two reports by hand.

The trouble with two reports is time. All the runs of the first build finish before any run of the second one starts, so anything that changes on the machine in between falls entirely on one side. Suppose two identical builds need 2.0 s on a quiet machine, and the machine becomes 20 percent slower before the second report. The present code reports 2.0 s and 2.4 s, and nothing in either report shows that the difference is load and not code.

The cure is to run the two builds next to each other and compare them within one benchmark. In the same situation, a pair of runs taken while the machine is slow gives about 2.4 s for both builds, and their ratio is about 1. Load that lasts longer than one pair then largely cancels out. A short disturbance can still hit one run of a pair, so several repetitions remain necessary.

I keep the meaning of `BRISK_BENCH_EXE` and add `BRISK_BENCH_BASE` for the build to compare with. Making the existing variable trigger the comparison against `BRISK_EXE` would be shorter, but it would double the running time for anyone who already sets it, and it would rule out comparing two builds when neither is the configured one. With two variables, either side can be any build. Naming the same program on both sides is also useful, because it shows how far the ratio strays from 1 through noise alone.

Registering separate benchmarks for the second build is the other obvious route. I reject it because the library would by default finish all repetitions of one benchmark before it starts the next, which is a shorter form of the same problem. The pairing has to happen inside the loop over `state`. The benchmarks use `SetIterationTime`, so the second build's run can sit in the same iteration without counting towards the reported time, as long as only the program's own run sets that time.

Order matters within a pair too. The build that runs first may find colder file caches or a processor in a different state, and always starting with the same build would turn that into a steady bias. So the builds take turns. The flag that records whose turn it is has to be static, because `measure` is probably entered afresh for each repetition with only one iteration, and a local flag would then start from the same value every time. With an odd number of repetitions the turns are uneven by one, which I accept.

Both builds need the same treatment: run, check that the run got where it should, pick the marker time or the wall time, and add up CPU time and peak memory. I move that into one helper with a small tally for each build, so that the success rule cannot drift apart between the two. The helper returns the time of the run, or -1 for a failed run, which follows the convention `marker_s` already has in `run_program::Outcome`.

The helper sets `r.exe` just before each run, and `measure` therefore takes the `Run` by non-const reference. The alternative is a second copy of the `Run`, but that would also copy the whole ring-width text held in `files`. Besides the waste, the benchmark process would grow, and on Linux the peak resident size reported for a child can include what it had between `fork` and `exec`. Since `measure` now chooses the program, the two benchmark functions no longer need to set `r.exe` themselves.

For a normal case, take a default run in which the program needs 2.0 s and the second build 2.5 s. The present code reports a time of 2.0 s, `peak_rss_MB` and `child_cpu_s`. The new code reports the same three figures and adds `base_time_ms` at 2500 and `time_vs_base` at 0.8, along with the second build's memory and CPU time. I put the program's time on top of the ratio, so a value below 1 means that the program is faster than the build it is compared with.

A failing second build must not be mistaken for a failing program. If the second build never prints the marker in a load benchmark, its `marker_s` stays at -1, and the benchmark stops with an error that says it was the baseline run. A failure of the program itself keeps the present message. An unset or empty `BRISK_BENCH_BASE` means that there is no second build: its turn is skipped and no extra counter appears. One trap deserves a line in the opening comment: `run_program::run` changes into a temporary folder before it calls `execl`, so a relative path in either variable does not lead to the intended program.

The "min" statistic needs a word as well. It is computed for each figure separately, so the smallest time and the smallest `base_time_ms` may come from different repetitions, and the smallest `time_vs_base` is simply the pair most favourable to the program. The ratio is best read at the median, and the comment above `fastest` should say so. I leave the statistic itself alone, since it still suits the times.

A check of this should pin down four things. Without `BRISK_BENCH_BASE`, the set of counters is the present one. With the same program on both sides, the four additional counters appear and `time_vs_base` lies near 1. With a second build that exits with a non-zero status, a default run reports the baseline error. Finally, the reported time must be that of the program's own run whichever build goes first, which is easiest to see with a second build that is deliberately slow.

@@ -5,8 +5,14 @@
 // menu. Time is the wall time of the run (for the load: until the menu
 // shows); counters peak_rss_MB, the program's peak resident set size, and
 // child_cpu_s, its user and system CPU time.
-// BRISK_BENCH_EXE names another build of the program to run instead (for
-// side-by-side figures of two builds under the same load).
+// BRISK_BENCH_EXE names another build of the program to run instead.
+// BRISK_BENCH_BASE names a second build to compare with: each timed run is
+// then paired with a run of that build on the same input, the two taking
+// turns to go first, so that both meet the same load. The second build's
+// figures are the counters base_time_ms, base_peak_rss_MB and base_cpu_s;
+// time_vs_base is the program's time over the second build's (below 1: the
+// program is faster). Both variables need an absolute path, since every
+// run starts in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,12 @@
     return other != nullptr && *other != '\0' ? other : BRISK_EXE;
 }
 
+// The build to compare with; empty when there is none.
+std::string baseline() {
+    const char* base = std::getenv("BRISK_BENCH_BASE");
+    return base != nullptr ? base : "";
+}
+
 const char* const kNames[] = {"ca533.rwl", "long.rwl", "wide.rwl"};
 
 // The default dialogue: the file, decadal ring widths, ratios, then Return
@@ -48,29 +60,63 @@
     return file + "\n1\nr\n" + std::string(400, '\n');
 }
 
-void measure(benchmark::State& state, const run_program::Run& r, bool to_marker) {
-    long rss = 0;
-    double cpu = 0;
+// What the runs of one build add up to.
+struct Tally {
+    double time_s = 0;  // wall time, or time until the marker, summed
+    double cpu_s = 0;   // user and system CPU time, summed
+    long rss_kb = 0;    // the largest peak resident set size
+};
+
+// One run of the build exe as r describes it, added to the build's tally.
+// Returns its time in seconds, -1 if it did not get where it should.
+double timed_run(run_program::Run& r, const std::string& exe, bool to_marker, Tally& t) {
+    r.exe = exe;
+    const run_program::Outcome o = run_program::run(r);
+    const bool ok = to_marker ? o.marker_s >= 0 : o.status == 0;
+    if (!ok) return -1;
+    const double s = to_marker ? o.marker_s : o.wall_s;
+    t.time_s += s;
+    t.cpu_s += o.cpu_s;
+    t.rss_kb = std::max(t.rss_kb, o.peak_rss_kb);
+    return s;
+}
+
+// Times the program on r and, if there is a baseline, runs that beside it,
+// outside the reported time. Whose turn it is to go first is remembered
+// from one repetition to the next.
+void measure(benchmark::State& state, run_program::Run& r, bool to_marker) {
+    static bool base_first = false;
+    const std::string exe = program();
+    const std::string base = baseline();
+    Tally own, other;
     for (auto _ : state) {
-        const run_program::Outcome o = run_program::run(r);
-        const bool ok = to_marker ? o.marker_s >= 0 : o.status == 0;
-        if (!ok) {
-            state.SkipWithError("the run did not get where it should");
-            return;
+        for (const bool is_base : {base_first, !base_first}) {
+            if (is_base && base.empty()) continue;
+            const double s =
+                timed_run(r, is_base ? base : exe, to_marker, is_base ? other : own);
+            if (s < 0) {
+                state.SkipWithError(is_base ? "the baseline run did not get where it should"
+                                            : "the run did not get where it should");
+                return;
+            }
+            if (!is_base) state.SetIterationTime(s);
         }
-        state.SetIterationTime(to_marker ? o.marker_s : o.wall_s);
-        rss = std::max(rss, o.peak_rss_kb);
-        cpu += o.cpu_s;
+        base_first = !base_first;
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
-    state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["peak_rss_MB"] = static_cast<double>(own.rss_kb) / 1024.0;
+    state.counters["child_cpu_s"] = benchmark::Counter(own.cpu_s, per_run);
+    if (base.empty()) return;
+    state.counters["base_time_ms"] = benchmark::Counter(other.time_s * 1000.0, per_run);
+    state.counters["base_peak_rss_MB"] = static_cast<double>(other.rss_kb) / 1024.0;
+    state.counters["base_cpu_s"] = benchmark::Counter(other.cpu_s, per_run);
+    state.counters["time_vs_base"] = own.time_s / other.time_s;
 }
 
 // range(0): 0 ca533, 1 long set, 2 wide set; range(1): CPUs (0: all allowed).
 void BM_DefaultRun(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     run_program::Run r;
-    r.exe = program();
     r.files[kNames[which]] = set_text(which);
     r.input = default_answers(kNames[which]);
     r.cpus = static_cast<int>(state.range(1));
@@ -80,7 +126,6 @@
 void BM_LoadToMenu(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     run_program::Run r;
-    r.exe = program();
     r.files[kNames[which]] = set_text(which);
     r.input = std::string(kNames[which]) + "\n1\nr\n";  // then the end of input at the menu
     r.marker = "Series processing options";
@@ -88,7 +133,9 @@
 }
 
 // The fastest of the repetitions: on a shared machine the run least
-// disturbed by others.
+// disturbed by others. Each figure has its own minimum, so the fastest runs
+// of two builds may be of different repetitions: read time_vs_base at the
+// median instead.
 double fastest(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
